The autoplayer is meant to repeat itself: the same seed on the same screens should give the same game, so that a run can be replayed from its seed. The tests check this only in part. The clicks they record carry no kind or settle time and leave out waits and holds, and the short game from the logo to the map is played once and compared with nothing. Add checks that one seed gives identical full decisions on every stand-in screen and through a made-up day with its night, and that the short game repeats. Keep the existing checks.

The autoplayer's value as a test player rests on one promise: the same seed and the same screens give the same game. When a long game goes wrong, the seed is what I use to get back to that point. If one decision depends on anything but the seed and the screens, the replay leads somewhere else and the seed is worth nothing. So I want the tests to hold the rules and the short real game to that promise directly.

The vocabulary the tests have for a decision today is `Click`, a tuple of three integers: the point and the button. The comment on the function that collects them says that it gathers clicks and pointer rests. That is the right shape for asking whether a click was on offer, but it is too little for asking whether two plays are alike. A wait or a hold has no place in it, and neither the kind nor the settle time of an action is kept.

An example shows what slips through. Suppose one play rests the pointer at (10, 10) for 60 frames and a second play of the same seed rests it there for 30. As a `Click`, both are (10, 10, 0), so a comparison of clicks passes. In a real game the view scrolls half as far in the second play, and the next look at the map may offer other people. If all five fields are recorded, the two become (2, 10, 10, 0, 60) and (2, 10, 10, 0, 30), and the comparison fails on the settle time.

The existing check on re-seeding is narrow in a similar way: it ties only `x` and `y` of the first action and of the one after re-seeding. I leave it as it stands, because it is true and cheap. What I need beside it is a record of whole sequences of full actions.

So I introduce `Decision`, a tuple of kind, `x`, `y`, button and settle, and a helper `TakeDown`. The helper announces a screen with `OnScreenChange`, asks for a given number of decisions and appends each of them, whatever its kind. I store the kind as an `int` so that a failed comparison prints a plain number. A `PrintTo` for the enum would read better, but defining it in one test file risks a mismatch with other test files that print the same type.

I considered widening `Click` itself and decided against it. The checks for offered targets compare a `Click` with a target's point and button, and a target has no settle time. The extra fields would have to be stripped again for those checks. Two small types with separate jobs are simpler than one type that fits neither job.

The first new test goes through every entry of `StandInSpecs()` with seeds 1 to 8, and for each pair it takes 40 decisions twice from fresh rules. The loop just above it uses the same seeds and the same number of looks to check that clicks are on offer. It costs little, since no real game runs, and each failure names the stand-in's class and the seed.

A single unchanging screen does not exercise the memory that the rules carry from one screen to the next, such as who was talked to or which places were picked. For that I add `PlayMadeUpDay`. One `AutoplayRules` object goes four times through the place select, a map with people, props and scroll edges, a choice, the map again and an item window. After that come two rounds of a night place select and a night map.

That day holds 13 decisions per daytime round and 9 per night round, so 4 times 13 plus 2 times 9, or 70 decisions for each seed. The test plays it twice for each of seeds 1 to 12 and expects equal sequences. I expect nothing about which person or place is picked, since that is the subject of other tests. Here only sameness counts, so a deliberate change to the rules' preferences does not break the test.

Equality alone has a blind spot: rules that ignored their seed would pass it perfectly. I therefore collect the twelve sequences in a set and require more than one distinct day. I do not ask for twelve distinct ones. Two seeds may legitimately agree, and demanding otherwise would assert something that the rules do not promise.

Then there is the real game. At present `PlaysFromTheLogoToTheMap` sets up a folder, a runner and an autoplayer in its own body, steps until the map comes up or 3000 frames have gone by, and checks the scene, the day count and three visits. Nothing is kept that a second play could be held against. With seed 1 today, a game that reached the map in a different number of frames each time would still pass.

I move the play into `PlayToTheMap`, which fills a `MapRun` with the main scene, day count, frame count, state checksum, scene history, scripts and visits. It returns `void` and takes the result by reference, because `ASSERT_TRUE(runner.Start())` needs a void function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a root that fails to start still ends the test. The runner and the folder live inside the function, so the first play is torn down before the second begins. That matters because only one runner may exist at a time.

For the comparison I use `StateChecksum()` rather than the wider `Checksum()`. It covers what a save keeps, and the frame count and scene history compare the course of the run separately. When something differs, separate fields also tell me more than one combined hash: a different frame count points at timing, a different script list at a choice. The runner is documented to repeat frame for frame for the same data, seed and input, so equality is a fair demand.

The second play goes into the existing test instead of a new one, since a separate test would need a third play to stand on its own. The old expectations stay, read from the first `MapRun`, and both skip conditions remain. The comment on the cost now has to speak of two plays, and the comment at the head of the file should say that the short game is repeated. I change nothing in the rules or the autoplayer: these checks pin down behaviour that they already document.

@@ -1,6 +1,6 @@
 // The autoplayer's own rules on the stand-in screens and a made-up map (it clicks only what a screen
 // offers, and its picks follow its seed), and a short game from the logo through the title and the first
-// script to the map (plain build only).
+// script to the map, which the same seed plays the same way again (plain build only).
 #include "game/app/HeadlessTestSupport.h"
 
 #include "game/app/HeadlessRunner.h"
@@ -37,6 +37,18 @@
 }
 
 using Click = std::tuple<int, int, int>;
+
+// One answer of the rules in full: its kind, point, button and settle frames.
+using Decision = std::tuple<int, int, int, int, int>;
+
+// Shows the rules a screen just come up and takes down `count` decisions on it, the waits and holds too.
+void TakeDown(AutoplayRules& rules, const AutoplaySight& sight, int count, std::vector<Decision>& decisions) {
+    rules.OnScreenChange(sight);
+    for (int i = 0; i < count; ++i) {
+        const AutoplayAction action = rules.Decide(sight);
+        decisions.emplace_back(static_cast<int>(action.kind), action.x, action.y, action.button, action.settle);
+    }
+}
 
 // The clicks (and pointer rests) of `decisions` looks at one screen.
 std::vector<Click> Clicks(std::uint64_t seed, const AutoplaySight& sight, int decisions) {
@@ -65,6 +77,21 @@
             for (const Click& click : Clicks(seed, sight, 40))
                 EXPECT_TRUE(Offered(sight.view, click)) << spec.className << " seed " << seed << " clicked "
                                                         << std::get<0>(click) << "," << std::get<1>(click);
+    }
+}
+
+TEST(AutoplayRulesTest, TheSameSeedDecidesTheSameOnEveryStandIn) {
+    const auto decide = [](std::uint64_t seed, const AutoplaySight& sight) {
+        AutoplayRules rules(seed, -1);
+        rules.OnDayStart();
+        std::vector<Decision> decisions;
+        TakeDown(rules, sight, 40, decisions);
+        return decisions;
+    };
+    for (const StandInSpec& spec : StandInSpecs()) {
+        const AutoplaySight sight = SightOf(spec);
+        for (std::uint64_t seed = 1; seed <= 8; ++seed)
+            EXPECT_EQ(decide(seed, sight), decide(seed, sight)) << spec.className << " seed " << seed;
     }
 }
 
@@ -635,6 +662,39 @@
     EXPECT_EQ(std::tie(first.x, first.y), std::tie(again.x, again.y));
 }
 
+// The decisions of a made-up day (places, a map, a choice and an item window, four times round) and its night.
+std::vector<Decision> PlayMadeUpDay(std::uint64_t seed) {
+    const AutoplaySight places = PlaceSelect({1, 2, 3, 4, 5, 6, 7, 8});
+    const AutoplaySight map = WithScrollEdges(MapSight({20, 21, 22, 500, 501}));
+    AutoplaySight nightPlaces = places;
+    nightPlaces.view.windows.push_back("night");
+    AutoplayRules rules(seed, -1);
+    rules.OnDayStart();
+    std::vector<Decision> decisions;
+    for (int round = 0; round < 4; ++round) {
+        TakeDown(rules, places, 1, decisions);
+        TakeDown(rules, map, 6, decisions);
+        TakeDown(rules, ChoiceOf({"はい", "いいえ"}), 1, decisions);
+        TakeDown(rules, map, 2, decisions);
+        TakeDown(rules, ItemWindow({15, 8}), 3, decisions);
+    }
+    for (int round = 0; round < 2; ++round) {
+        TakeDown(rules, nightPlaces, 1, decisions);
+        TakeDown(rules, NightMap({20, 500, 501}), 8, decisions);
+    }
+    return decisions;
+}
+
+TEST(AutoplayRulesTest, TheSameSeedPlaysAMadeUpDayTheSameWay) {
+    std::set<std::vector<Decision>> days;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const std::vector<Decision> day = PlayMadeUpDay(seed);
+        EXPECT_EQ(PlayMadeUpDay(seed), day) << "seed " << seed;
+        days.insert(day);
+    }
+    EXPECT_GT(days.size(), 1u) << "the seed makes no difference";
+}
+
 TEST(AutoplayRulesTest, EveryMinigameHasAWinningAndALosingPolicy) {
     for (const int id : {SceneId::kFlyHit, SceneId::kPitching, SceneId::kUsa, SceneId::kLibrary, SceneId::kBatting,
                          SceneId::kClimb, SceneId::kMaze, SceneId::kMusi, SceneId::kDaruma}) {
@@ -645,30 +705,61 @@
     EXPECT_FALSE(Autoplayer::IsMinigame(SceneId::kRealTime));
 }
 
+// What a short game has gone through when its map comes up.
+struct MapRun {
+    int mainScene = -1;
+    int days = 0;
+    int frames = 0;
+    std::uint64_t state = 0;
+    std::vector<int> scenes;
+    std::vector<int> advs;
+    std::map<int, int> visits;
+};
+
+// Plays a new game from the logo until the map comes up, in a folder and a runner of its own.
+void PlayToTheMap(std::uint32_t seed, MapRun& run) {
+    HeadlessFolder folder;
+    HeadlessOptions options;
+    options.dataDir = folder.Path();
+    options.seed = seed;
+    HeadlessRunner runner(options);
+    ASSERT_TRUE(runner.Start());
+    Autoplayer autoplayer(runner, AutoplayOptions{seed, -1, false});
+    runner.SetDayStartHook([&](int) { ++run.days; });
+    for (int frame = 0; frame < 3000 && runner.GetMainSceneId() != SceneId::kRealTime; ++frame) {
+        autoplayer.Step();
+        runner.RunFrame();
+    }
+    run.mainScene = runner.GetMainSceneId();
+    run.frames = runner.GetFrame();
+    run.state = runner.StateChecksum();
+    run.scenes = runner.GetSceneHistory();
+    run.advs = autoplayer.GetAdvs();
+    run.visits = autoplayer.GetVisits();
+}
+
 TEST(AutoplayRunTest, PlaysFromTheLogoToTheMap) {
     if (!HeadlessFolder::HasSampleData())
         GTEST_SKIP() << "no sample data built";
-    // About fifteen hundred frames of the real game: seconds under a sanitizer.
+    // Two plays of about fifteen hundred frames of the real game: seconds under a sanitizer.
     if (kSanitized)
         GTEST_SKIP() << "plain build only";
-    HeadlessFolder folder;
-    HeadlessOptions options;
-    options.dataDir = folder.Path();
-    options.seed = 1;
-    HeadlessRunner runner(options);
-    ASSERT_TRUE(runner.Start());
-    Autoplayer autoplayer(runner, AutoplayOptions{1, -1, false});
-    int days = 0;
-    runner.SetDayStartHook([&](int) { ++days; });
-    for (int frame = 0; frame < 3000 && runner.GetMainSceneId() != SceneId::kRealTime; ++frame) {
-        autoplayer.Step();
-        runner.RunFrame();
-    }
-    EXPECT_EQ(runner.GetMainSceneId(), SceneId::kRealTime);
-    EXPECT_EQ(days, 1);
-    const std::map<int, int>& visits = autoplayer.GetVisits();
+    MapRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMap(1, run));
+    EXPECT_EQ(run.mainScene, SceneId::kRealTime);
+    EXPECT_EQ(run.days, 1);
     for (const int id : {SceneId::kLogo, SceneId::kTitle, SceneId::kAdv})
-        EXPECT_EQ(visits.count(id), 1u) << id;
+        EXPECT_EQ(run.visits.count(id), 1u) << id;
+    // The same seed once more: the same game, frame for frame.
+    MapRun again;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMap(1, again));
+    EXPECT_EQ(again.mainScene, run.mainScene);
+    EXPECT_EQ(again.days, run.days);
+    EXPECT_EQ(again.frames, run.frames);
+    EXPECT_EQ(again.state, run.state);
+    EXPECT_EQ(again.scenes, run.scenes);
+    EXPECT_EQ(again.advs, run.advs);
+    EXPECT_EQ(again.visits, run.visits);
 }
 
 } // namespace
